Marker look-ups only find a picture when the name is written almost exactly as the marker file is. "Flag Red", "flag-red", "Red Flag", "Star_Gray", "Flag_Red.png" and ":/Markers/Flag_Red.png" give an empty pixmap unless another picture database happens to know them, so an idea loses its marker over a detail of spelling.

Please let pixmap() understand blanks or hyphens in place of underscores, a colour put first, the spellings "gray", "darkblue" and "favourite", and a marker's file name or resource path. Names that find a picture today must keep that picture, and contains() must keep its present answers.

The database registers each marker under a key that comes from its file name: the constructor takes ".png" off, and forEachKey passes on lower-case keys. A file called Flag_Red.png is therefore held as "flag_red". That key is precise, and the look-up is not much more forgiving than the key.

What pixmap() tolerates today is a difference in case, through lower, and surplus blanks, through bare. The second helps when a picture is stored as "MyMark" and asked for as "My Mark". It does not help with the bundled markers, because their words are joined by underscores. Removing the blank from "Flag Red" gives "flagred", which is not the key of any such marker.

Take "Red Flag" as an example. At present lower is "red flag" and bare is "redflag", and neither equals "flag_red". The icon database is then asked for the name as given, and after it the pixmap database. Probably neither knows it, so the call ends in the "Failed to find pixmap" message and an empty QPixmap. The picture is there all the time, under a key with the same two words in the other order.

The file name fails in a similar way. "Flag_Red.png" becomes "flag_red.png" in lower case, while the constructor stored the marker without the suffix. This is awkward because addMarker takes exactly such a file name, so a name that is good enough to add a marker is not good enough to ask for it. The phrase bank passes a marker name straight to pixmap(), so any difference in how that name is written decides whether a picture appears.

The simplest idea is to register more keys in the constructor, one for every variant of every marker. I decide against it. Separators, colour order and spelling multiply with one another, and contains() would start to say yes to all the results. Working out a few keys from the requested name is smaller, and it also serves pictures that are stored later through insert or addMarker.

So I add a function, otherKeys(), that turns a name into a short list of keys to try. It first breaks the name into lower-case words, leaving out the marker folder and ".png" and treating blanks, hyphens and underscores alike. The words joined by underscores are the first key. The second has the known spelling variants replaced, and the third has a leading colour moved to the end. Duplicates are dropped, so "Flag Red" leaves just "flag_red".

For "Red Flag" the list is "red_flag" and then "flag_red", and the second key finds the marker. For "Gray Star" it is "gray_star", "grey_star" and "star_grey". A two-word colour works too: "Dark Blue Flag" becomes "dark_blue_flag", which starts with "dark_blue_", and so gives "flag_dark_blue". It cannot be mistaken for plain blue, because the comparison is made at the front of the key and includes the underscore after the colour.

The order of the list matters. If somebody stores a picture of their own as "red_flag" and asks for "Red Flag", the literal key comes first and their picture wins over the bundled marker. The same holds for a stored name that contains "gray". Only when the closer key has no picture does the look-up move to the more liberal one.

The place of the new step matters even more. I put it after the icon database and the pixmap database, directly before the failure message. An icon found under the exact name is returned before the new step, and so is whatever the pixmap database gives for a name that it contains. The new keys are thus tried only for names that would otherwise end in the message. Trying them earlier would let a marker displace an icon that callers get today, which is a change nobody should meet by surprise.

The spelling table stays short on purpose. "gray" and "favourite" are regional spellings of words in the marker names, and "darkblue" is how the colour is commonly written as one word. I do not add synonyms such as "violet" for purple, because that would be guessing at a meaning rather than reading a spelling. Another entry is one pair in the table if a need shows up.

I leave the answer of contains() alone. It tests the name as given and in lower case, and its comment already says that it is stricter than pixmap() about blanks. A caller may well use it to decide whether a picture still has to be stored. If it said yes to "Red Flag" because of "flag_red", such a caller would skip its own insert and show the wrong picture. The comment there has to say that the other spellings are left out as well, and why.

Both the constructor and addMarker strip ".png" by the same expression, and the look-up now needs the same rule. I move it into markerName(), so that the name a file is stored under and the name a request is reduced to cannot drift apart. It still calls remove() on a copy, so both existing users get the names that they get now. The folder ":/Markers/" likewise becomes one constant, used to build a path and to recognise one. Since the request is in lower case by then, the folder is compared without regard to case.

A few odd inputs deserve a thought. A name of blanks or hyphens alone yields a single empty key, which normally has no picture, so the message follows as before. A path in some other folder keeps its slashes and therefore matches no bundled marker. A key that is held with a null picture is passed over and the next one is tried. The extra work falls only on requests that have already failed everywhere, and it is a handful of string operations.

A test should check that "Flag Red", "flag-red", "Red Flag", "Flag_Red.png" and ":/Markers/Flag_Red.png" all give the same image as "flag_red", and that "Gray Star" gives that of "star_grey". It should also store a distinct picture as "red_flag" and see that "Red Flag" then returns it, which pins the order of the keys. One more check should hold contains("Red Flag") at false on a fresh database, and another should show that a wholly unknown name still gives a null pixmap. Since the sized look-ups build on the plain one, one sized request for "Red Flag" is worth including too.

@@ -3,7 +3,8 @@
  * not hold. The constructor only registers a resource path for each known marker, whereas
  * addMarker and insert store a picture directly. All storing goes through forEachKey, which fixes
  * the keys as lower case. The sized look-ups build on the plain one, which holds the order of the
- * fallbacks.
+ * fallbacks. The last fallback comes back to the markers held here and tries the name in the spelling
+ * of the marker files, so that "Red Flag" finds "flag_red".
  */
 #include "icons/markerdatabase.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 MarkerDatabase *theMarkerDatabase = nullptr;
+
+// Where the marker files stand in the resources.
+const char *const markerFolder = ":/Markers/";
+
+// A word that callers may write otherwise than the marker files do, both forms in lower case.
+struct WordSpelling
+{
+    const char *other;
+    const char *inFiles;
+};
+const WordSpelling wordSpellings[] = { { "gray", "grey" }, { "darkblue", "dark_blue" },
+    { "favourite", "favorite" } };
 
 // The families drawn in every colour, then the single markers.
 const char *const markerFamilies[] = { "Circle", "Flag", "Map_Marker", "Map_Marker_Label", "Pin",
@@ -36,7 +49,70 @@
 
 QString markerPath(const QString &fileName)
 {
-    return QLatin1String(":/Markers/") + fileName;
+    return QLatin1String(markerFolder) + fileName;
+}
+
+// The name a marker file is known by, which is its file name without ".png".
+QString markerName(const QString &fileName)
+{
+    // Works on a copy, since remove() changes the string it is called on.
+    return QString(fileName).remove(QLatin1String(".png"));
+}
+
+// The words of a marker's name in lower case. Blanks, hyphens and underscores part them, and the
+// marker folder and ".png" are left out: ":/Markers/Flag_Dark-Blue.png" gives "flag", "dark" and
+// "blue".
+QStringList markerWords(const QString &name)
+{
+    QString text = name.toLower();
+    // The text is in lower case by now, but the folder is not.
+    if (text.startsWith(QLatin1String(markerFolder), Qt::CaseInsensitive))
+        text.remove(0, QLatin1String(markerFolder).size());
+    text = markerName(text);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Leaves one blank between two words and none at the ends, so that no empty words come out
+    // between the others.
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The word as the marker files write it: "gray" gives "grey". Any other word comes back as it is.
+QString fileSpelling(const QString &word)
+{
+    for (const WordSpelling &spelling : wordSpellings) {
+        if (word == QLatin1String(spelling.other))
+            return QLatin1String(spelling.inFiles);
+    }
+    return word;
+}
+
+// The key with a colour at its front moved to its end, where the marker files have it:
+// "dark_blue_flag" gives "flag_dark_blue". A key that starts with no colour comes back as it is.
+QString withColourLast(const QString &key)
+{
+    for (const char *colour : markerColours) {
+        const QString word = QString(QLatin1String(colour)).toLower();
+        const QString front = word + QLatin1Char('_');
+        if (key.startsWith(front))
+            return key.mid(front.size()) + QLatin1Char('_') + word;
+    }
+    return key;
+}
+
+// The keys to try when no database knows a name as given, the closest one first: "Gray Star" gives
+// "gray_star", "grey_star" and "star_grey".
+QStringList otherKeys(const QString &name)
+{
+    QStringList words = markerWords(name);
+    QStringList keys = { words.join(QLatin1Char('_')) };
+    for (QString &word : words)
+        word = fileSpelling(word);
+    const QString spelled = words.join(QLatin1Char('_'));
+    keys.append(spelled);
+    keys.append(withColourLast(spelled));
+    // A name such as "Flag Red" gives the same key three times.
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -62,9 +138,7 @@
 {
     // Each marker is decoded when first asked for: a map shows few of them.
     for (const QString &fileName : markerFileNames()) {
-        // Works on a copy, since remove() changes the string it is called on and the full file
-        // name is still needed for the path.
-        const QString name = QString(fileName).remove(QLatin1String(".png"));
+        const QString name = markerName(fileName);
         forEachKey(name, [&](const QString &key) { m_pixmaps.addPath(key, markerPath(fileName)); });
     }
 }
@@ -94,7 +168,7 @@
 
 void MarkerDatabaseImpl::addMarker(const QString &fileName)
 {
-    addPixmap(QString(fileName).remove(QLatin1String(".png")), markerPath(fileName));
+    addPixmap(markerName(fileName), markerPath(fileName));
 }
 
 void MarkerDatabaseImpl::addPixmap(const QString &name, const QString &path)
@@ -120,7 +194,9 @@
 
 bool MarkerDatabaseImpl::contains(const QString &name) const
 {
-    // Tries the name as given and in lower case, but does not drop blanks as pixmap() does.
+    // Tries the name as given and in lower case, but does not drop blanks or try other spellings as
+    // pixmap() does: a caller that stores a picture only when its name is missing must not be
+    // turned away by a marker with a similar name.
     return m_pixmaps.contains(name) || m_pixmaps.contains(name.toLower());
 }
 
@@ -128,7 +204,7 @@
 {
     const QString lower = name.toLower();
     // Lets a name with blanks find a key without them: "My Mark" finds a picture stored as
-    // "MyMark".
+    // "MyMark". Blanks that stand for underscores are left to otherKeys(), after the fallbacks.
     const QString bare = QString(lower).remove(QLatin1Char(' '));
     // A name held here is settled here: if its picture turns out null, the result is an empty
     // pixmap and the other databases are not asked.
@@ -151,9 +227,16 @@
     if (!icon.isNull())
         return icon;
     PixmapDatabase *pictures = PixmapDatabaseImpl::Instance();
-    // Asked first, so that a name unknown everywhere ends in the message below.
+    // Asked first, so that a name unknown there goes on to the other spellings.
     if (pictures->contains(name))
         return pictures->pixmap(name);
+    // Comes last, so that a name known as given keeps the picture it has. A name without a picture
+    // in any spelling ends in the message below.
+    for (const QString &key : otherKeys(name)) {
+        const QPixmap marker = m_pixmaps.picture(key);
+        if (!marker.isNull())
+            return marker;
+    }
     qDebug("MarkerDatabase Internal: Failed to find pixmap \"%s\".", qPrintable(name));
     return QPixmap();
 }
